The deep hierarchy tests check that Refs turn false and that activity follows a very deep parent chain, but they never look at whether components on that chain receive their lifecycle calls. If waking, disabling or destroying stopped short of the far end, or ran parents before children, these tests would still pass. Extend them so that deactivating, reactivating, instantiating, destroying and clearing a deep chain also pins the calls its components receive. Also cover a chain built under an inactive top-level node, including one that is destroyed before it ever becomes active.

The fixture builds a chain of kDeep nodes, 200,000 of them, and puts a single Marker on the last one. Marker only holds a value, so the tests can find it and read 7 or 3 from it, but they cannot tell what the engine has called on it. The checks around activation look at ActiveInHierarchy and at whether GetComponentInChildren finds the Marker, and the checks around destruction look at whether the Refs are false.

That leaves a real gap, because the state of a node and the calls its components receive are separate results. A node's active state can be right while OnDisable is never delivered, and a Ref turns false as soon as its object is marked destroyed, whether or not OnDestroy ran. An engine that avoids recursion has to deliver these calls from some explicit traversal, and a deep chain is exactly where such a traversal would stop early or visit nodes in the wrong order.

Take the first test as an example. After top->SetActive(false), top->SetActive(true) and DestroyImmediate(top), the present checks would pass even if the component at the bottom had received nothing at all. With a recording component there, the expected sequence for the bottom is Awake, OnEnable, OnDisable, OnEnable, OnDisable, OnDestroy, and a missing or doubled call changes that list.

The shared test support already has Recorder, which writes its tag and the call name into a journal that the test supplies. I use it rather than teach Marker to count calls. Counters would show how often something happened but not in which order, and a second recording class would duplicate what the support header offers. Marker stays as it is, because the searches that expect exactly one Marker depend on it.

MakeChain puts one Recorder on the top node and one on the bottom node, with the tags "top" and "bottom". Two are enough: the bottom one proves that a call travels the full depth, and the pair lets me check order across that depth. The journal pointer has to go in through the constructor, because adding a component to an active node awakens it during AddComponent, and a pointer assigned afterwards would miss those first two calls.

The journal is a member of the fixture and not a local of each test. TearDown resets the application while the fixture is still alive, so if a check fails halfway and nodes remain in the scene, their OnDestroy still writes into a valid vector. The small Calls helper filters the journal by tag, so each expectation reads as one component's history and does not depend on how the calls of the two components interleave.

I am careful about which order I assert. The declaration of DestroyImmediate promises that OnDisable and OnDestroy run children first, so after it the last journal entry must be "top.OnDestroy". Nothing comparable is promised about the order in which a parent and its descendant are enabled or disabled by SetActive, so I compare only the per-tag histories there. Pinning the interleaving would turn an implementation detail into a requirement.

The template test needs its own Recorder on the last node, since it does not go through MakeChain. Components on a template receive no calls, so the journal must be empty before Instantiate. The copy carries the same journal pointer and tag, because a clone keeps the component's settings. After Instantiate returns, the journal must therefore be exactly "bottom.Awake" and "bottom.OnEnable", and both entries belong to the copy.

Destroying that copy needs a looser check. Destroy defers to the end of the frame, and the test runs one frame, in which Start, Update and LateUpdate may come before the destruction. Whether a component already waiting for destruction still gets those calls is not what this test is about. I therefore require at least four entries and compare the last two with "bottom.OnDisable" and "bottom.OnDestroy". After that I clear the journal and release the template, which must leave the journal empty.

A chain that starts inactive is a different path, because Awake then has to come from activation and not from AddComponent. MakeChain gets an in_active argument that defaults to true, so the existing calls keep building the same nodes. With false, it deactivates the top node before any child is attached. The journal must then be empty once the chain is complete, even though both Recorders have been added.

In that test I also deactivate the node halfway down, at index 100,000, before activating the top. The top must then have Awake and OnEnable while the bottom has nothing, and activating the middle node must wake the bottom. When the top is deactivated and then destroyed, the bottom's history must be Awake, OnEnable, OnDisable, OnDestroy, with a single OnDisable because the component was already disabled when it was destroyed. A second case destroys an inactive chain straight away and expects an empty journal, since OnDestroy is only for components that were awoken.

For Scene::Clear I expect Awake, OnEnable, OnDisable and OnDestroy for both tags. Clear is documented as destroying every node now, and a component gets OnDisable and OnDestroy when it is destroyed, so this follows from the declared behaviour, though the implementation of Clear is probably worth a glance to confirm it. I do not assert the order between the two tags there, because only DestroyImmediate states one. The cost of all this is two more chains of 200,000 nodes, which is the same work that the existing cases already do.

@@ -10,6 +10,7 @@
 namespace {
 
 using testing::EngineTest;
+using testing::Recorder;
 
 constexpr int kDeep = 200'000;
 
@@ -20,12 +21,14 @@
 
 class DeepHierarchyTest : public EngineTest {
 protected:
-    // A chain of kDeep nodes below a top-level node, each one unit above its parent; the last
-    // one carries a Marker.
-    std::vector<Ref<Node>> MakeChain() {
+    // A chain of kDeep nodes from a top-level node down, each one unit above its parent; the
+    // last one carries a Marker. The first and the last carry Recorders tagged "top" and
+    // "bottom". Unless in_active, the top is inactive from before the others are attached.
+    std::vector<Ref<Node>> MakeChain(bool in_active = true) {
         std::vector<Ref<Node>> chain;
         chain.reserve(kDeep);
         chain.push_back(Node::Create("n0"));
+        chain.front()->SetActive(in_active);
         for (int i = 1; i < kDeep; ++i) {
             Ref<Node> node = Node::Create(fmt::format("n{}", i));
             node->SetLocalPosition({0, 1, 0});
@@ -33,8 +36,22 @@
             chain.push_back(node);
         }
         chain.back()->AddComponent<Marker>()->value = 7;
+        chain.front()->AddComponent<Recorder>(&m_journal, "top");
+        chain.back()->AddComponent<Recorder>(&m_journal, "bottom");
         return chain;
     }
+
+    // The lifecycle calls that the Recorder with that tag has received so far, in order.
+    std::vector<std::string> Calls(const std::string& in_tag) const {
+        const std::string prefix = in_tag + ".";
+        std::vector<std::string> calls;
+        for (const std::string& entry : m_journal) {
+            if (entry.starts_with(prefix)) calls.push_back(entry.substr(prefix.size()));
+        }
+        return calls;
+    }
+
+    std::vector<std::string> m_journal;
 };
 
 TEST_F(DeepHierarchyTest, AChainIsWalkedSearchedAndComposedWithoutRecursion) {
@@ -61,10 +78,18 @@
     top->SetActive(false);
     EXPECT_FALSE(bottom->ActiveInHierarchy());
     EXPECT_FALSE(top->GetComponentInChildren<Marker>());
+    EXPECT_EQ(Calls("bottom"), (std::vector<std::string>{"Awake", "OnEnable", "OnDisable"}));
     top->SetActive(true);
     EXPECT_TRUE(bottom->ActiveInHierarchy());
-
+    EXPECT_EQ(Calls("bottom"), (std::vector<std::string>{"Awake", "OnEnable", "OnDisable", "OnEnable"}));
+
+    // The calls of a destruction reach the far end, children first.
     DestroyImmediate(top);
+    EXPECT_EQ(Calls("bottom"), (std::vector<std::string>{"Awake", "OnEnable", "OnDisable", "OnEnable",
+                                                         "OnDisable", "OnDestroy"}));
+    EXPECT_EQ(Calls("top"), Calls("bottom"));
+    ASSERT_FALSE(m_journal.empty());
+    EXPECT_EQ(m_journal.back(), "top.OnDestroy");
     EXPECT_FALSE(top);
     EXPECT_FALSE(bottom);
     EXPECT_FALSE(marker);
@@ -80,7 +105,9 @@
         last = node;
     }
     last->AddComponent<Marker>()->value = 3;
+    last->AddComponent<Recorder>(&m_journal, "bottom");
     EXPECT_FALSE(last->IsInScene());
+    EXPECT_TRUE(m_journal.empty());
 
     Ref<Node> copy = Node::Instantiate(*chainTemplate);
     ASSERT_TRUE(copy);
@@ -94,14 +121,21 @@
     Ref<Marker> copied = copy->GetComponentInChildren<Marker>();
     ASSERT_TRUE(copied);
     EXPECT_EQ(copied->value, 3);
+    // Only the copy is awoken.
+    EXPECT_EQ(m_journal, (std::vector<std::string>{"bottom.Awake", "bottom.OnEnable"}));
 
     // Destruction at the end of a frame, and the template going with its last holder.
     Destroy(copy);
     Frame();
     EXPECT_FALSE(copy);
     EXPECT_FALSE(copied);
+    ASSERT_GE(m_journal.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(m_journal.end() - 2, m_journal.end()),
+              (std::vector<std::string>{"bottom.OnDisable", "bottom.OnDestroy"}));
+    m_journal.clear();
     chainTemplate.reset();
     EXPECT_FALSE(last);
+    EXPECT_TRUE(m_journal.empty());
 }
 
 TEST_F(DeepHierarchyTest, ClearingTheSceneFreesADeepChain) {
@@ -109,6 +143,37 @@
     Scene::Active().Clear();
     EXPECT_FALSE(chain.front());
     EXPECT_FALSE(chain.back());
+    const std::vector<std::string> expected{"Awake", "OnEnable", "OnDisable", "OnDestroy"};
+    EXPECT_EQ(Calls("top"), expected);
+    EXPECT_EQ(Calls("bottom"), expected);
+}
+
+TEST_F(DeepHierarchyTest, AChainBuiltInactiveIsAwokenWhenItsWholePathIsActive) {
+    const std::vector<Ref<Node>> chain = MakeChain(false);
+    const Ref<Node> top = chain.front();
+    const Ref<Node> middle = chain[chain.size() / 2];
+    EXPECT_FALSE(chain.back()->ActiveInHierarchy());
+    EXPECT_TRUE(m_journal.empty());
+
+    // An inactive node halfway down keeps everything below it asleep.
+    middle->SetActive(false);
+    top->SetActive(true);
+    EXPECT_EQ(Calls("top"), (std::vector<std::string>{"Awake", "OnEnable"}));
+    EXPECT_TRUE(Calls("bottom").empty());
+    middle->SetActive(true);
+    EXPECT_EQ(Calls("bottom"), (std::vector<std::string>{"Awake", "OnEnable"}));
+
+    // Already disabled when destroyed: no second OnDisable.
+    top->SetActive(false);
+    DestroyImmediate(top);
+    EXPECT_EQ(Calls("bottom"), (std::vector<std::string>{"Awake", "OnEnable", "OnDisable", "OnDestroy"}));
+}
+
+TEST_F(DeepHierarchyTest, AChainDestroyedBeforeItIsEverActiveReceivesNoCalls) {
+    const std::vector<Ref<Node>> chain = MakeChain(false);
+    DestroyImmediate(chain.front());
+    EXPECT_FALSE(chain.back());
+    EXPECT_TRUE(m_journal.empty());
 }
 
 TEST_F(DeepHierarchyTest, NodesLeavingALongChildListKeepTheOrderOfTheRest) {
